BM_TopluBellek reports one peak and one total time for a whole save-all of 400 photos. When its memory ratio goes over the target, or the batch gets slower, nothing in the results says whether preparing the photos or writing them is responsible. The measure should also report the two phases separately: each phase's peak memory growth relative to the bytes of the written photos, and each phase's time per photo. The existing figures keep their names and meaning, and the measure still reports an error where peak memory cannot be read.

BM_TopluBellek runs one complete save-all and reads the process's memory around it. It resets the peak, notes VmRSS, calls hepsini_kaydet, and then takes VmHWM minus that starting size as buyume_kb. The ratio "oran" is this single growth divided by the bytes of the prepared photos. The time is the library's own measurement of the whole iteration.

The run inside that iteration has two quite different parts. The preparer makes the JPEGs and keeps them all in memory, and then a writer is started which takes them as jobs. VmHWM is a high-water mark, so one reading after both parts gives the larger of two peaks and does not say which part reached it. The total time has the same weakness: preparing decodes and encodes photos, so it probably dominates, and a writer that becomes several times slower would barely change the sum.

A concrete case shows the gap. Suppose the process starts at 300,000 kB, the photos amount to 320,000 kB, preparing peaks at 700,000 kB and writing at 660,000 kB. The present lines give a growth of 400,000 kB and an "oran" of 1.25. With the phases apart, "oran" is still 1.25, "oran_hazirlama" is 1.25 and "oran_yazma" is 360,000 over 320,000, or 1.125.

Now suppose the handover starts copying the photos, and the second peak rises to 940,000 kB. The present lines show an "oran" of 2.0 and leave me to find the cause by hand. The new lines show the same 2.0, with "oran_hazirlama" still at 1.25 and "oran_yazma" at 2.0, which points straight at the handover or the writer. For time, 60 s of preparing and 2 s of writing become 150 ms and 5 ms per photo. If writing rises to 6 s, "yazma_ms" goes to 15, while the total only moves from 62 s to 66 s.

The boundary between the phases already exists in hepsini_kaydet. The slot connected to the preparer's bitti signal first waits for the preparer's thread, and only then takes the results and builds the jobs. I close the first phase right after that wait and start the second one there. The handover therefore counts towards writing, which is where I want it, because a copy made while building the jobs would otherwise be blamed on the preparer.

Reading VmHWM twice is not enough on its own. The mark never falls by itself, so a second reading would still contain the first phase's peak whenever that one is higher. The peak has to be started over at the boundary, and tepeyi_sifirla does exactly that by writing to /proc/self/clear_refs. After it the mark begins at the present size, which includes the prepared JPEGs. A writing ratio near 1 is therefore the expected floor and no sign of a leak, and the comment on the benchmark says that the writer starts with those bytes in memory.

tepeyi_sifirla also calls malloc_trim today, and that must not happen in the middle of a run. It would return memory the preparer has just freed, so the writing phase would look better than what the window sees, and the trim's own duration could end up in the measured time. I take the trim out of the function and call it in BM_TopluBellek before the run, just ahead of the reset. The order before the run is then the same as now: trim, reset, read VmRSS.

I considered running the two parts as two separate benchmarks. A writer measured alone would need a set of prepared photos built beforehand, and it would start from a heap the preparer never touched. The overall peak would still need the combined run as well, so the batch of 400 would be prepared twice. Sampling VmRSS from a background thread is another option, but it can miss short peaks and puts its own load on the machine. Splitting the existing run costs one small read and one small write at the boundary.

The old "oran" must keep its meaning, since its target of 1.3 is written in the comment. The whole-run peak is the maximum of the two phase peaks, because the second phase starts at the size the process has when the mark is reset, and no stretch of the run except the instant between the reading and the reset goes unobserved. So buyume_kb becomes that maximum minus the starting size. "bellek_foto" is derived from buyume_kb and follows it unchanged.

Failure needs care in one place. If the reset at the boundary fails, VmHWM can still be read afterwards, but it would carry the preparer's peak into the writer's figure. hepsini_kaydet keeps the result of that reset and sets the writing peak to -1 when it failed. BM_TopluBellek then skips with "tepe bellek olculemiyor" if the first reset failed, if the starting size could not be read, or if either phase has no peak. It is the same message as today, and it is better than a phase ratio that is silently wrong.

The phase start is a variable in hepsini_kaydet that is set just before hazirlayan.start() and again in the slot. The slot captures by reference, and its connection has the event loop as context and is made from another thread's signal, so it probably arrives queued, while dongu.exec() is running; both the variable and the result are alive then. The second phase is closed after yazan->wait(), so it covers the writer's thread to its very end. The boundary takes a fresh time after the reset, which keeps the cost of reading /proc out of both phase times, although the library's total still includes it.

The declaration order has to change too. durum_kb and tepeyi_sifirla stand below hepsini_kaydet, which now needs both. I move them above KayitSonuc instead of adding forward declarations, since they are small and nothing else depends on where they are. The phase record and the function that closes a phase sit next to them. geri_verme_bitsin stays where it is, because only the benchmark body calls it.

The per-photo times divide by ADET, the full batch. That is sound because the benchmark refuses to report unless every one of the ADET photos was written, and that check comes before the counters are set. The same check means the ratios never divide by zero bytes, assuming a prepared photo always has a non-empty JPEG, as its declaration promises. The phase ratios share one small lambda with "oran", so the three figures cannot drift into different units.

There is no unit test around a benchmark, so what I would check is a run of BM_TopluBellek itself. "oran" should equal the larger of "oran_hazirlama" and "oran_yazma", and the two per-photo times multiplied by 400 should come close to the reported total, slightly below it because folder clearing, trimming and waiting for returned memory lie outside the phases. Where /proc/self/clear_refs cannot be written, the measure should end with its error and no counters.

@@ -3,7 +3,8 @@
 // batch can avoid. The target: "oran" (batch per photo / read and detect)
 // at most 1.25. Each repetition measures both back to back, so both see the
 // same load on the machine. A second measure, BM_TopluBellek, gives what
-// saving all of a long batch at the finest resolution holds in memory.
+// saving all of a long batch at the finest resolution holds in memory, and
+// how its two phases, preparing and writing, share that memory and the time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -123,10 +124,44 @@
     if (!QCoreApplication::instance()) static QCoreApplication uygulama(argc, argv);
 }
 
+// A field of /proc/self/status in kB ("VmRSS:" now, "VmHWM:" the peak);
+// -1 when missing.
+long durum_kb(std::string_view alan) {
+    std::ifstream durum("/proc/self/status");
+    for (std::string satir; std::getline(durum, satir);)
+        if (satir.starts_with(alan)) return std::stol(satir.substr(alan.size()));
+    return -1;
+}
+
+// Starts the peak over at the present size; false where the system cannot.
+// Memory freed but kept by the allocator still counts in that size.
+bool tepeyi_sifirla() {
+    std::ofstream dosya("/proc/self/clear_refs");
+    dosya << "5";
+    dosya.flush();
+    return dosya.good();
+}
+
+// One phase of a save-all. The peak is the whole process's, with what the
+// phase before left in memory; -1 when it could not be measured.
+struct Asama {
+    double sn = 0.0;
+    long tepe_kb = -1;
+};
+
+// The phase that began at `bas` and ends now; its peak counts from the last
+// tepeyi_sifirla.
+Asama asamayi_kapat(Saat::time_point bas) {
+    const double sn = std::chrono::duration<double>(Saat::now() - bas).count();
+    return {sn, durum_kb("VmHWM:")};
+}
+
 struct KayitSonuc {
     int hazir = 0;              // photos prepared
     int yazilan = 0;            // files written
     std::size_t jpeg_bayt = 0;  // the bytes of the prepared photos
+    Asama hazirlama;            // from the preparer's start to its thread's end
+    Asama yazma;                // from there, the handover included, to the writer's end
 };
 
 // Save-all as the window runs it, without its questions: the preparer over
@@ -138,6 +173,8 @@
     vesikon::HazirlamaIsi hazirlayan(kuyruk(adet), olcu, dpi, algilayici_al());
     std::unique_ptr<vesikon::YazmaIsi> yazan;
     KayitSonuc sonuc;
+    Saat::time_point asama_basi;
+    bool ayri_tepe = false;  // whether the peak was started over between the phases
     QEventLoop dongu;
     // A long run says how far it has got, on the console beside the results.
     QObject::connect(
@@ -150,6 +187,11 @@
     QObject::connect(&hazirlayan, &vesikon::HazirlamaIsi::bitti, &dongu,
                      [&](const vesikon::HazirListesi& liste) {
                          hazirlayan.wait();
+                         // The writing phase begins here. Nothing is trimmed, so
+                         // that the run stays the one the window makes.
+                         sonuc.hazirlama = asamayi_kapat(asama_basi);
+                         ayri_tepe = tepeyi_sifirla();
+                         asama_basi = Saat::now();
                          std::vector<vesikon::Hazir> hazirlar = std::move(*liste);
                          std::vector<int> secilen;
                          for (std::size_t i = 0; i < hazirlar.size(); ++i) {
@@ -167,10 +209,14 @@
                          std::fprintf(stderr, "yaziliyor: %zu dosya\n", secilen.size());
                          yazan->start();
                      });
+    asama_basi = Saat::now();
     hazirlayan.start();
     dongu.exec();
     hazirlayan.wait();
     if (yazan) yazan->wait();
+    sonuc.yazma = asamayi_kapat(asama_basi);
+    // Without a fresh start the peak would still be the preparer's.
+    if (!ayri_tepe) sonuc.yazma.tepe_kb = -1;
     return sonuc;
 }
 
@@ -178,26 +224,6 @@
     for (auto& o : vesikon::yukle())
         if (o.kod == kod) return o;
     return std::nullopt;
-}
-
-// A field of /proc/self/status in kB ("VmRSS:" now, "VmHWM:" the peak);
-// -1 when missing.
-long durum_kb(std::string_view alan) {
-    std::ifstream durum("/proc/self/status");
-    for (std::string satir; std::getline(durum, satir);)
-        if (satir.starts_with(alan)) return std::stol(satir.substr(alan.size()));
-    return -1;
-}
-
-// Gives freed memory back, so that growth counts what a run takes rather
-// than what an earlier one left free, and starts the peak over at the present
-// size; false where the system cannot.
-bool tepeyi_sifirla() {
-    malloc_trim(0);
-    std::ofstream dosya("/proc/self/clear_refs");
-    dosya << "5";
-    dosya.flush();
-    return dosya.good();
 }
 
 // Waits, at most a minute, for the memory freed so far to have gone back
@@ -245,6 +271,10 @@
 // holds once the batch is over and the workers' memory has gone back to the
 // system, beyond what it held before ("kalan", never below 0). Sizes are in
 // bytes, shown in binary units (Ki, Mi).
+// The two phases are also given apart: the peak growth of each as the same
+// ratio ("oran_hazirlama", "oran_yazma"; the larger is "oran", and writing
+// starts with every prepared JPEG in memory), and the time of each per photo
+// ("hazirlama_ms", "yazma_ms"). Handing over counts as writing.
 void BM_TopluBellek(benchmark::State& durum) {
     constexpr int ADET = 400;
     if (!tutucu() || !fs::exists(ORNEK)) return durum.SkipWithError("model ya da ornek yok");
@@ -253,25 +283,36 @@
     const fs::path klasor = vesikon::paket_koku() / "olcum_verisi" / "toplu_cikti";
     toplu_hazirla(*olcu, 600, 1);  // warms the file cache and the networks
     KayitSonuc sonuc;
-    long buyume_kb = -1;
+    bool tepe_var = false;
+    long once_kb = -1;
     std::optional<long> kalan_kb;
     for (auto _ : durum) {
         fs::remove_all(klasor);
         fs::create_directories(klasor);
         geri_verme_bitsin();
-        const bool tepe_var = tepeyi_sifirla();
-        const long once_kb = durum_kb("VmRSS:");
+        // Freed memory goes back first, so that growth counts what the run
+        // takes rather than what an earlier one left free.
+        malloc_trim(0);
+        tepe_var = tepeyi_sifirla();
+        once_kb = durum_kb("VmRSS:");
         sonuc = hepsini_kaydet(*olcu, 600, ADET, klasor);
-        if (tepe_var && once_kb >= 0) buyume_kb = durum_kb("VmHWM:") - once_kb;
         if (geri_verme_bitsin()) kalan_kb = durum_kb("VmRSS:") - once_kb;
     }
     fs::remove_all(klasor);
     if (!kalan_kb) return durum.SkipWithError("bellek arkada bir dakikada geri verilmedi");
-    if (buyume_kb < 0) return durum.SkipWithError("tepe bellek olculemiyor");
+    if (!tepe_var || once_kb < 0 || sonuc.hazirlama.tepe_kb < 0 || sonuc.yazma.tepe_kb < 0)
+        return durum.SkipWithError("tepe bellek olculemiyor");
     if (sonuc.yazilan != ADET) return durum.SkipWithError("her fotograf yazilmadi");
+    // The peak of the whole run is the higher of its phases' peaks.
+    const long buyume_kb = std::max(sonuc.hazirlama.tepe_kb, sonuc.yazma.tepe_kb) - once_kb;
+    const auto oran = [&](long kb) { return double(kb) * 1024 / double(sonuc.jpeg_bayt); };
     durum.counters["hazir"] = sonuc.hazir;
     durum.counters["yazilan"] = sonuc.yazilan;
-    durum.counters["oran"] = double(buyume_kb) * 1024 / double(sonuc.jpeg_bayt);
+    durum.counters["oran"] = oran(buyume_kb);
+    durum.counters["oran_hazirlama"] = oran(sonuc.hazirlama.tepe_kb - once_kb);
+    durum.counters["oran_yazma"] = oran(sonuc.yazma.tepe_kb - once_kb);
+    durum.counters["hazirlama_ms"] = sonuc.hazirlama.sn * 1000.0 / ADET;
+    durum.counters["yazma_ms"] = sonuc.yazma.sn * 1000.0 / ADET;
     const auto bayt = [](double b) {
         return benchmark::Counter(b, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     };
